The tests for the variables that the program sets for itself cover only a compositor that draws title bars and an action that returns normally. Please also cover a compositor that draws none, where the Wayland buffer choice must stay as the user left it, and an action that throws, after which the program's own values must be in force again. Please also check the answer to whether Qt's Wayland client loads OpenGL. Mistakes here would cost window decorations or leave the program running on the wrong environment. Keep the existing expectations as they are.

OwnVariablesAtStartInAChildAndAfter goes through start-up in a process of its own and reports the two variables at three moments: after start-up, inside WithStartingEnvironment, and afterwards. It calls ChooseWaylandClientBuffers(true) with the argument fixed, so the four cases of the test all describe a compositor that draws title bars. The user's bus address and buffer integration vary between the cases, but the third input to the decision does not.

That fixed argument hides half of what ChooseWaylandClientBuffers promises. Its declaration says that the program chooses no integration only where the compositor draws title bars itself; elsewhere Qt loads its integration and draws the title bar. If the function ignored its argument and set the variable to none wherever the user had not set it, all four present cases would still pass, while windows on a compositor without decorations could lose their title bar on Qt 6.4.

The second gap is the action given to WithStartingEnvironment. The only action in the helper appends to the report and returns. The declaration promises that the program's own environment is put back also where the action throws. An implementation that restores the values in plain statements after the call, rather than during unwinding, would satisfy every present case and break that promise.

The third gap is the boolean. ChooseWaylandClientBuffers returns what WaylandLoadsOpenGL returns, and the helper drops that result. WaylandLoadsOpenGL is documented to answer for the environment as it stands: true where the integration variable is unset or names the EGL integration. Start-up probably relies on this answer somewhere, so it deserves a check of its own, separate from the text of the variable.

The simplest step would be one more bool parameter on the helper. That would leave three loosely related arguments, and the new tests need the same start-up without the three-part report. I prefer to gather the inputs in a small struct, TStart, holding the user's bus, the user's buffers and whether title bars are drawn. A function StartWith then applies them and returns the result of ChooseWaylandClientBuffers.

The shell that prints the variables is a lambda inside the helper today. The throwing test needs the same view, so I move the lambda's body into a function, OwnVariablesShown, and leave its logic as it is. Asking a shell is still the right measure, because the question is what a started program inherits, not just what getenv returns in the parent process. ShowOwnVariables itself can stay unchanged.

Take a start where the user sets neither variable. With title bars drawn, the expected report is "start: disabled: none; child: - -; after: disabled: none", and this stays the expectation. With no title bars drawn, the present helper has no way to express the case. Under the new one the expectation is "start: disabled: -; child: - -; after: disabled: -": the bus is still refused, because no runtime folder is set, but the buffer variable stays unset throughout.

The user's own choice has to survive without title bars too. I add one case where the user has asked for none, which must read none in all three places, and one where both the bus and wayland-egl are set, which must come through untouched. Together with the unset case, they separate leaving the variable alone from clearing it, a mistake that the unset case by itself would not reveal.

For the throwing action I record the variables inside the action, throw a std::runtime_error, catch it outside, and then look again. The report includes the message of the caught exception, so a WithStartingEnvironment that swallowed the error would show up as "nothing thrown". The header does not spell out that the exception reaches the caller, but a void function that hid a failed start without saying so would be a surprising reading of it.

Looking once after the throw is not quite enough. If the record of the user's values were lost during unwinding, the program's own values could still be right while the next program it starts inherited them. So the same process runs a second, ordinary action. With neither variable set and title bars drawn, the whole report is "child: - -; thrown: no opener; after: disabled: none; next child: - -".

I run that sequence for three starts: neither variable set, the user's bus set, and neither set with no title bars drawn. The second matters because only one of the two variables is then the program's own. Afterwards the report must show the user's address next to none, so restoring one variable must not disturb the other. The third checks that a buffer variable the program never set does not appear after the exception.

For the OpenGL answer I compare three values: what StartWith returns, what WaylandLoadsOpenGL says directly afterwards, and what it says inside WithStartingEnvironment. With title bars and no user choice, they are no, no and yes, since the variable is unset again inside the action. That last yes also shows that the answer follows the live environment and is not remembered from start-up.

The other OpenGL cases give the same answer in all three places. Unset without title bars and wayland-egl are yes; none is no, whether or not title bars are drawn. I leave out an empty value, because the declaration speaks only of unset or naming the integration, and a test should not settle a point that the interface leaves open.

Each case must keep running in a process of its own, as the helper already does. PreventSessionBusAutolaunch and ChooseWaylandClientBuffers alter the environment, and the saved starting values would otherwise carry over from one case to the next. The existing four expected strings stay character for character; only the way their inputs are written changes. Besides the new tests, the file needs the standard header for std::runtime_error and a using declaration for WaylandLoadsOpenGL.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +36,7 @@
 using tessaval::platform::InstalledPlatforms;
 using tessaval::platform::PreventSessionBusAutolaunch;
 using tessaval::platform::TDisplayEnvironment;
+using tessaval::platform::WaylandLoadsOpenGL;
 using tessaval::platform::WithStartingEnvironment;
 
 namespace {
@@ -377,35 +379,52 @@
 constexpr const char* ShowOwnVariables = "printf '%s %s' \"${DBUS_SESSION_BUS_ADDRESS--}\" "
                                          "\"${QT_WAYLAND_CLIENT_BUFFER_INTEGRATION--}\"";
 
+// What ShowOwnVariables prints in a shell started now; empty where no shell
+// can be started.
+std::string OwnVariablesShown()
+{
+    std::string text;
+    if (std::FILE* shell = popen(ShowOwnVariables, "r")) {
+        char buffer[256];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) {
+            text.append(buffer, n);
+        }
+        pclose(shell);
+    }
+    return text;
+}
+
+// What the program finds as it starts, as far as it decides which variables
+// the program sets for itself (nullopt: unset).
+struct TStart {
+    std::optional<std::string> Bus;     // the user's DBUS_SESSION_BUS_ADDRESS
+    std::optional<std::string> Buffers; // the user's QT_WAYLAND_CLIENT_BUFFER_INTEGRATION
+    bool TitleBars;                     // whether the compositor draws title bars
+};
+
+// Starts up as given, with no runtime folder: prevents the session bus and
+// chooses the Wayland buffers. Returns what ChooseWaylandClientBuffers does.
+// For a process of its own, whose environment it changes.
+bool StartWith(const TStart& start)
+{
+    SetVariable("DBUS_SESSION_BUS_ADDRESS", start.Bus);
+    SetVariable("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", start.Buffers);
+    unsetenv("XDG_RUNTIME_DIR");
+    PreventSessionBusAutolaunch();
+    return ChooseWaylandClientBuffers(start.TitleBars);
+}
+
 // The variables that the program sets for itself, in a process of its own
-// started with the user's values given (nullopt: unset) and no runtime
-// folder: as start-up leaves them (the session bus prevented, the Wayland
-// buffers chosen for a compositor that draws title bars), as a program
-// started through WithStartingEnvironment gets them, and as the program
-// has them afterwards; each as a shell shows them.
-std::string OwnVariablesAtStartInAChildAndAfter(const std::optional<std::string>& bus,
-                                                const std::optional<std::string>& buffers)
+// that starts up as given: as start-up leaves them, as a program started
+// through WithStartingEnvironment gets them, and as the program has them
+// afterwards; each as a shell shows them.
+std::string OwnVariablesAtStartInAChildAndAfter(const TStart& start)
 {
     return ReportOfChild([&] {
-        SetVariable("DBUS_SESSION_BUS_ADDRESS", bus);
-        SetVariable("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", buffers);
-        unsetenv("XDG_RUNTIME_DIR");
-        PreventSessionBusAutolaunch();
-        ChooseWaylandClientBuffers(true);
-        const auto shown = [] {
-            std::string text;
-            if (std::FILE* shell = popen(ShowOwnVariables, "r")) {
-                char buffer[256];
-                for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) {
-                    text.append(buffer, n);
-                }
-                pclose(shell);
-            }
-            return text;
-        };
-        std::string report = "start: " + shown();
-        WithStartingEnvironment([&] { report += "; child: " + shown(); });
-        report += "; after: " + shown();
+        StartWith(start);
+        std::string report = "start: " + OwnVariablesShown();
+        WithStartingEnvironment([&] { report += "; child: " + OwnVariablesShown(); });
+        report += "; after: " + OwnVariablesShown();
         return report;
     });
 }
@@ -414,28 +433,120 @@
 // user's environment, and the program's own settings are in force again once
 // it has started. Where the user has set a variable that the program would
 // set, the user's value stays in force, at start and for programs it starts,
-// the program's own value included.
+// the program's own value included. Where the compositor draws no title bars,
+// the program leaves the choice of buffers as the user has it, unset or not.
 TEST(OwnVariables, TheUsersValuesStayInForceAndTheProgramsOwnAreNotInherited)
 {
     const std::optional<std::string> unset;
     struct Case {
         const char* name;
-        std::optional<std::string> bus;     // the user's DBUS_SESSION_BUS_ADDRESS
-        std::optional<std::string> buffers; // the user's QT_WAYLAND_CLIENT_BUFFER_INTEGRATION
+        TStart start;
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {"the user sets neither", unset, unset, "start: disabled: none; child: - -; after: disabled: none"},
-        {"the user's bus", std::string("unix:path=/nowhere/bus"), unset,
+        {"the user sets neither",
+         {unset, unset, true},
+         "start: disabled: none; child: - -; after: disabled: none"},
+        {"the user's bus",
+         {std::string("unix:path=/nowhere/bus"), unset, true},
          "start: unix:path=/nowhere/bus none; child: unix:path=/nowhere/bus -; after: unix:path=/nowhere/bus none"},
-        {"the user's buffer integration", unset, std::string("wayland-egl"),
+        {"the user's buffer integration",
+         {unset, std::string("wayland-egl"), true},
          "start: disabled: wayland-egl; child: - wayland-egl; after: disabled: wayland-egl"},
-        {"the user's choice of the program's own values", std::string("disabled:"), std::string("none"),
+        {"the user's choice of the program's own values",
+         {std::string("disabled:"), std::string("none"), true},
          "start: disabled: none; child: disabled: none; after: disabled: none"},
+        {"no title bars drawn, the user sets neither",
+         {unset, unset, false},
+         "start: disabled: -; child: - -; after: disabled: -"},
+        {"no title bars drawn, the user wants no integration",
+         {unset, std::string("none"), false},
+         "start: disabled: none; child: - none; after: disabled: none"},
+        {"no title bars drawn, the user sets both",
+         {std::string("unix:path=/nowhere/bus"), std::string("wayland-egl"), false},
+         "start: unix:path=/nowhere/bus wayland-egl; child: unix:path=/nowhere/bus wayland-egl; "
+         "after: unix:path=/nowhere/bus wayland-egl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OwnVariablesAtStartInAChildAndAfter(c.bus, c.buffers), c.expected);
+        EXPECT_EQ(OwnVariablesAtStartInAChildAndAfter(c.start), c.expected);
+    }
+}
+
+// An action that throws leaves the program with its own settings in force,
+// and the next program it starts still gets the user's environment.
+TEST(OwnVariables, AreInForceAgainAfterAnActionThatThrows)
+{
+    const std::optional<std::string> unset;
+    struct Case {
+        const char* name;
+        TStart start;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"the user sets neither",
+         {unset, unset, true},
+         "child: - -; thrown: no opener; after: disabled: none; next child: - -"},
+        {"the user's bus",
+         {std::string("unix:path=/nowhere/bus"), unset, true},
+         "child: unix:path=/nowhere/bus -; thrown: no opener; after: unix:path=/nowhere/bus none; "
+         "next child: unix:path=/nowhere/bus -"},
+        {"no title bars drawn, the user sets neither",
+         {unset, unset, false},
+         "child: - -; thrown: no opener; after: disabled: -; next child: - -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string report = ReportOfChild([&] {
+            StartWith(c.start);
+            std::string text;
+            try {
+                WithStartingEnvironment([&] {
+                    text += "child: " + OwnVariablesShown();
+                    throw std::runtime_error("no opener");
+                });
+                text += "; nothing thrown";
+            } catch (const std::runtime_error& e) {
+                text += std::string("; thrown: ") + e.what();
+            }
+            text += "; after: " + OwnVariablesShown();
+            WithStartingEnvironment([&] { text += "; next child: " + OwnVariablesShown(); });
+            return text;
+        });
+        EXPECT_EQ(report, c.expected);
+    }
+}
+
+// Whether Qt's Wayland client will load OpenGL: as the choice of buffers
+// returns it, as the program is told when it asks afterwards, and as the
+// environment the program was started with has it.
+TEST(OwnVariables, TellWhetherWaylandLoadsOpenGL)
+{
+    const std::optional<std::string> unset;
+    const std::optional<std::string> egl = "wayland-egl";
+    const std::optional<std::string> none = "none";
+    struct Case {
+        const char* name;
+        TStart start;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"title bars drawn", {unset, unset, true}, "returned: no; asked: no; at the start: yes"},
+        {"no title bars drawn", {unset, unset, false}, "returned: yes; asked: yes; at the start: yes"},
+        {"title bars drawn, the user wants EGL", {unset, egl, true}, "returned: yes; asked: yes; at the start: yes"},
+        {"title bars drawn, the user wants none", {unset, none, true}, "returned: no; asked: no; at the start: no"},
+        {"no title bars drawn, the user wants none", {unset, none, false}, "returned: no; asked: no; at the start: no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string report = ReportOfChild([&] {
+            const auto answer = [](bool loads) { return std::string(loads ? "yes" : "no"); };
+            std::string text = "returned: " + answer(StartWith(c.start));
+            text += "; asked: " + answer(WaylandLoadsOpenGL());
+            WithStartingEnvironment([&] { text += "; at the start: " + answer(WaylandLoadsOpenGL()); });
+            return text;
+        });
+        EXPECT_EQ(report, c.expected);
     }
 }
 
